The RadioDisplay timer tests judge most of what the timer does by its end result. The station and strength are compared with the readouts only after the last tick. The break-up noise passes on its total of broken ticks, even if it freezes for long stretches. A strong signal is tried with one hand-set noise value and never through the timer. Please make these tests check that the display takes over the station and strength at each tick, including a lost station, that the noise really flickers, and that ticking breaks the name up under a weak signal but not under a strong one.

The easing test compares displayDial with its expected value inside the tick loop, but it compares displayStation and displayStrength with the readouts only after the loop. Its comment says that the station and strength, unlike the dial, end exactly equal to the readouts. That describes the end state and says nothing about when they get there. The display is meant to load the readouts on every timer tick, so the test should fail when that happens late or gradually.

The gap is concrete. Suppose the strength were eased by half of the remaining gap per tick, from 0 towards 0.25. After the first tick it would be 0.125, yet well before tick 29 float rounding would have brought it to exactly 0.25, and the present EXPECT_EQ would pass. With the station and strength asserted beside the dial in the loop, the same display fails at tick 1, because 0.125 is not 0.25. I use ASSERT_EQ with the tick number streamed, as the dial check does, so the first wrong tick ends the test instead of producing a string of failures.

The other direction matters as well: a display that latched the last station would satisfy all the checks on station 5. So after the existing end checks I set the station readout to -1 and the strength to 0, tick once more, and expect both to be taken over at that tick. The dial should meanwhile go on easing by the same expression, and I check that too, so that losing a station cannot silently make the needle jump or stop.

The flicker test has a similar flaw. It counts the ticks on which glitchNoise exceeds 0.5 and accepts any count strictly between 60 and 140 out of 200. The comment claims that this rules out a frozen value, but it rules out only one that is frozen for the whole run. Noise that holds 0.9 for 50 ticks, then 0.1 for 50, and repeats this once gives 100 broken ticks and passes, although the name would stay broken or whole for long stretches instead of flickering.

Counting the changes between broken and whole closes that gap. The held pattern changes only 4 times, counting the first tick against an unbroken start, so it fails the lower bound of 60. Strict alternation starting with a broken tick changes 200 times and fails the upper bound of 140, which is right, because noise drawn afresh should not follow a pattern. Requiring consecutive noise values to differ would be a weaker alternative, since a slow drift above 0.5 would satisfy it while the name never recovered.

The new bounds must not make the test flaky. With independent draws and even odds, the expected number of changes is about 100 with a standard deviation of about 7, so both bounds lie more than five standard deviations away. That is the same margin the count of broken ticks already has, so I reuse the numbers 60 and 140 and reword the comment that overstates what the count alone proves.

The last gap is in the strong half. The test's name speaks of ticks, but pixelsTheBreakUpChanges sets glitchNoise to 0.9 by hand and never calls timerCallback. I add a companion that takes a clean render, runs 200 ticks at a given strength, and counts the ticks whose render differs from the clean one. At 0.9 the count must be 0. At 0.3 it must be above 0, which shows that the comparison can detect a break-up at all.

For that comparison the needle has to stand still, or it would account for the differing pixels. The dial readout and displayDial both start at 0.5, and this test never sets either to any other value, so easing adds nothing. At 0.3 I ask only for more than 0 changed ticks, because the noise value at which the display starts to draw the break-up still has to be checked. A value of 0.9 is already known to show, and the chance that none of 200 uniform draws exceeds 0.9 is below one in a billion.

@@ -54,6 +54,9 @@
         display.timerCallback();
         expected = expected + (1.0f - expected) * 0.15f;
         ASSERT_EQ (display.displayDial, expected) << tick;
+        // The station and strength are not eased: they are taken over whole from the first tick on.
+        ASSERT_EQ (display.displayStation, 5) << tick;
+        ASSERT_EQ (display.displayStrength, 0.25f) << tick;
     }
 
     // After 29 ticks the gap is 0.5 x 0.85^29, about 0.0045, under the 0.005 bound.
@@ -61,6 +64,15 @@
     // Unlike the eased dial, the station and strength end exactly equal to the readouts.
     EXPECT_EQ (display.displayStation, 5);
     EXPECT_EQ (display.displayStrength, 0.25f);
+
+    // A lost station is taken over at the very next tick too, while the dial goes on easing.
+    readouts.currentStation = -1;
+    readouts.signalStrength = 0.0f;
+    display.timerCallback();
+    expected = expected + (1.0f - expected) * 0.15f;
+    EXPECT_EQ (display.displayDial, expected);
+    EXPECT_EQ (display.displayStation, -1);
+    EXPECT_EQ (display.displayStrength, 0.0f);
 }
 
 TEST_F (DisplayFixture, aWeakSignalBreaksTheNameUpOnSomeTicksAndAStrongOneNever)
@@ -68,19 +80,27 @@
     readouts.currentStation = 2;
     readouts.signalStrength = 0.3f;
     int brokenTicks = 0;
+    int changes = 0;
+    bool wasBroken = false;
 
     for (int tick = 0; tick < 200; ++tick)
     {
         display.timerCallback();
         // A tick counts as broken when glitchNoise exceeds 0.5.
-        brokenTicks += display.glitchNoise > 0.5f ? 1 : 0;
+        const auto isBroken = display.glitchNoise > 0.5f;
+        brokenTicks += isBroken ? 1 : 0;
+        changes += isBroken != wasBroken ? 1 : 0;
+        wasBroken = isBroken;
     }
 
     // About one tick in two, drawn afresh each tick: a flicker, neither frozen nor constant.
     EXPECT_GT (brokenTicks, 60);
-    // Between 60 and 140 broken ticks out of 200 rules out both a frozen value and one that never
-    // changes.
+    // Between 60 and 140 broken ticks out of 200 rules out a value frozen for the whole run.
     EXPECT_LT (brokenTicks, 140);
+    // A value frozen for long stretches changes between broken and whole too rarely, and one that
+    // merely alternates changes at every tick; fresh draws change at about one tick in two.
+    EXPECT_GT (changes, 60);
+    EXPECT_LT (changes, 140);
 
     // Renders the name with noise 0, then with noise 0.9, and counts the differing pixels. At
     // strength 0.3 the noise must show; at 0.9 it must change nothing.
@@ -94,6 +114,27 @@
 
     EXPECT_GT (pixelsTheBreakUpChanges (0.3f), 0);
     EXPECT_EQ (pixelsTheBreakUpChanges (0.9f), 0);
+
+    // The same with the timer drawing the noise: counts the ticks whose render differs from the
+    // clean one. The dial readout stays at 0.5, so the needle stands still throughout.
+    const auto ticksThatBreakTheNameUp = [this] (float strength)
+    {
+        readouts.signalStrength = strength;
+        show (2, strength);
+        const auto clean = PixelProbe::renderAlone (display);
+        int changedTicks = 0;
+
+        for (int tick = 0; tick < 200; ++tick)
+        {
+            display.timerCallback();
+            changedTicks += PixelProbe::countDifferentPixels (clean, PixelProbe::renderAlone (display)) > 0 ? 1 : 0;
+        }
+
+        return changedTicks;
+    };
+
+    EXPECT_GT (ticksThatBreakTheNameUp (0.3f), 0);
+    EXPECT_EQ (ticksThatBreakTheNameUp (0.9f), 0);
 }
 
 TEST (RadioDisplayArithmetic, readoutsBarsAndNames)
